Resizing a virtual window with notification requested is meant to deliver a size event before the call returns. While the paint surface has no main window, the event is silently dropped, so a display laid out that early keeps its old layout. In that situation the window should still receive its size event, carrying its current size, before the call returns. Delivery through an existing main window should stay as it is.

`resize` changes the window object first and then, if `notify` is set, sends `message_size_event` to the main window. The condition joins `notify` and `main_window()`, so a caller who asks for the event while there is no main window gets the new rectangle and nothing else. The comment at the top of the file says as much: size events are dropped in that state. The header promises that with notify the window receives a size event before the call returns, and `paint_surface.h` says that the main window is null until the platform application object installs a source. So the promise fails for any display resized that early.

Size events differ here from immediate paints and posted messages. A paint needs a surface to reach the screen, and a posted message needs a window to be posted to. A size event needs only the object and its size, and both are at hand in `resize`. I can build a `platform_event` from an `ev_size` payload and pass it to the object's `handle_event`. Queuing the event until a main window appears would break the promise that it arrives before `resize` returns. Going through the controller's `send_event` would still lose the event for a window whose controller is gone, so I call the object directly.

Take a window whose rectangle is {0, 0, 10, 10}, resized to 100 by 50 with `notify` true and no main window. Under the present lines its rectangle changes but no event reaches it. Under the new lines `handle_event` gets one `ev_size` with lead 0, width 100 and height 50 before `resize` returns. With a main window, the same call still makes one `SendMessageW` call with the same message and lParam, and with `notify` false no event is raised in either state.

I read the width and height back from the object after it has been resized, rather than copying `new_size`, so the event reports the size that `size(h)` answers at that moment. The other risk is lifetime. A handler may react to the size event by destroying the display, which releases the handle while `handle_event` is still running on the object. I therefore hold a second shared reference from `h.shared()` until the call is over. An exception thrown by a handler passes out of `resize` on this path, which seems right for a synchronous call.

The comment at the top has to change too, because only paints and posted messages are still dropped. A test should run with no paint surface source installed, connect a slot to the window, resize with `notify` and check for exactly one size event with the new width and height. It should also check that `notify` false raises none, and that a slot which releases the handle during the event does no harm. With a main window present, the event should arrive once, not twice.

@@ -3,8 +3,9 @@
  * points to. Size, position, visibility, enabling, text and ordering go straight to that object.
  * Capture, focus setting and focus moves go to the controller the object reports; with no
  * controller they do nothing or return false. Size events, immediate paints and posted messages go
- * to the current paint surface's main window, with the object's address as lParam, and are dropped
- * when there is no main window.
+ * to the current paint surface's main window, with the object's address as lParam. When there is no
+ * main window, a size event is handed straight to the object, while immediate paints and posted
+ * messages are dropped.
  */
 #include "notus/platform/ownerdrawWin32/virtual_window_impl.h"
 
@@ -69,8 +70,20 @@
 
 void impl_type::resize(const handle_type& h, const size_type& new_size, bool notify) {
   object(h).resize(new_size.width, new_size.height);
+  if (!notify) return;
   // SendMessageW rather than PostMessageW, so the size event is handled before resize returns.
-  if (notify && main_window()) SendMessageW(main_window(), message_size_event, 0, as_lparam(h));
+  if (const HWND window = main_window()) {
+    SendMessageW(window, message_size_event, 0, as_lparam(h));
+    return;
+  }
+  // With no main window nobody can turn the message into an event, so the event is made here and
+  // handed to the object directly.  A handler may release the handle; the second reference keeps
+  // the object alive until handle_event has returned.
+  const auto keep_alive = h.shared();
+  // Read back from the object, so the event reports the size the window really has now.
+  const size_type current = size(h);
+  platform_event e(ev_size{0, current.width, current.height});
+  keep_alive->handle_event(e);
 }
 
 void impl_type::move(const handle_type& h, const point_type& top_left) { object(h).move(top_left.x, top_left.y); }
